The record list selection tests build their mouse and wheel events by hand in several places. The fixture that compares the two views repeats nearly the same event code for press, move and release, and the cut and delete test constructs its own wheel and move events again. Plain clicks that stand on their own are also spelled out as a press and a release. A change in how events are constructed would therefore need several matching corrections. Please have each kind of hand-built event constructed in one place, and make a standalone click one call. The input sent and the checks must stay as they are.

The weakness is in how these tests produce input. `Send` has one `case` for each kind of step, and the press, move and release cases each construct a `QMouseEvent` and pass it to `QApplication::sendEvent`. They differ only in the event type, the button that changed and the buttons that are down. The wheel case follows the same pattern with a `QWheelEvent`. `SelectAfterAScroll`, which drives the program's own list, then constructs another `QWheelEvent` and another `QMouseEvent` with the same argument order and its own calls to `mapToGlobal`.

This matters because the event arguments are easy to get subtly wrong. For a move, the button is `Qt::NoButton` while the held buttons carry `Qt::LeftButton`. For a release, it is the other way round. The global position also has to be mapped from the same widget that receives the event. When the same construction is written out five or six times, a reader has to compare the copies to be sure that the two tests really send the same kind of input.

I want two free functions ahead of the fixture. `SendMouse` takes the surface, the event type, the position, the button, the held buttons and the modifiers. `SendWheel` takes the surface, the position, the angle, the held buttons and the modifiers. Both compute the global position themselves from the surface, so a caller can no longer pass a local and a global position that disagree. They have to be free functions because `SelectAfterAScroll` belongs to a different fixture, so a member of the first fixture would not serve it.

An alternative would be to reuse `Send` itself from `SelectAfterAScroll` by describing its input as `CStep` values. That is more than the helper needs, because it uses `QTest::mouseClick`, `QTest::mousePress` and `QTest::mouseRelease` for the rest of its input, and those calls are already short. Replacing the `QTest` calls would change how that test delivers its input, and I do not want that here. `QTest::mouseMove` is no substitute for the hand-built move either, since it takes no modifiers, and this move has to carry `Qt::ShiftModifier`.

Inside `Send` I keep the `switch` with one case for each kind of step. I could fold press, move and release into a table of event types and buttons, but the cases read well once each is a single call, and the differences between them stand out. The press keeps passing `Qt::LeftButton` as both the button and the held buttons, and the release keeps `Qt::LeftButton` with `Qt::NoButton`. I write these constants out instead of relying on what the caller passes in `held`. The thumb case sends no event, so it does not change.

Take a release at (20, 43) without modifiers. Today `Send` makes `at` and `global` from that point and constructs a `MouseButtonRelease` event with `Qt::LeftButton`, `Qt::NoButton` and no modifiers. With the new lines, `SendMouse` receives the same type, point, buttons and modifiers, maps the point through the same viewport and sends an equal event. The only difference is that the conversion from `QPoint` to `QPointF` happens implicitly in the constructor call, and integer coordinates survive that exactly.

The wheel in `SelectAfterAScroll` works the same way. Today it passes `QPoint(0, -400)` as the angle, with `Qt::NoButton`, `Qt::NoModifier`, `Qt::NoScrollPhase` and `false`. The call to `SendWheel` with a delta of -400 gives the same angle, an empty pixel delta, the same phase and the same inverted flag. `Centre(first)` is evaluated once for this event instead of twice, which makes no difference because nothing scrolls between the two evaluations.

The second repetition is the plain click. The anchor test spells out a press and a release on row 3 before its jump to 150, and the random test does the same at `mouse` for every seed above 1. I add `Click` to the fixture, which hands those two steps to `Run`. `Run` goes through `Do` for each step, so both views are still compared after the press and again after the release, and a failure still stops at the step where they part. A click that only opens a longer list of steps can stay in that list, where it is part of one described gesture.

There is one detail to check in `Click`. The point is computed once, before the press, and used for both steps. The present code already behaves like this: in the anchor test both `InRow(3, 2)` calls are evaluated while the list is being built, before anything is sent, and in the random test `mouse` is a fixed value. In the random test I keep the braces around the single remaining assertion, as `ASSERT_TRUE` expands to a conditional statement.

No new test is needed, because the existing ones pin down exactly what has to hold. `CRecordListView` handles presses itself and remembers the row a drag selects from, so an event with the wrong buttons or modifiers would probably show up as a different selection. The expected rows and notes stay as they are. The only visible difference is the expression that a failed click assertion prints, which now names `Click`, while the description of the steps still comes from `Do`.

@@ -99,6 +99,22 @@
   return out.str();
 }
 
+// Sends surface a mouse event at a point of its own: button is the one that
+// went down or up (none for a move), held those down after it.
+void SendMouse(QWidget* surface, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, at, surface->mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(surface, &event);
+}
+
+// Turns the wheel over a point of surface by the angle delta.
+void SendWheel(QWidget* surface, const QPoint& at, int delta, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(at, surface->mapToGlobal(at), QPoint(), QPoint(0, delta), held, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(surface, &event);
+}
+
 class RecordListSelectionTest : public ::testing::Test {
  protected:
   RecordListSelectionTest() { TestApplication(); }
@@ -128,32 +144,21 @@
 
   static void Send(QAbstractItemView& view, const CStep& step, Qt::MouseButtons held) {
     QWidget* surface = view.viewport();
-    const QPointF at(step.at);
-    const QPointF global(surface->mapToGlobal(step.at));
     switch (step.kind) {
-      case CStep::kPress: {
-        QMouseEvent event(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          step.modifiers);
-        QApplication::sendEvent(surface, &event);
+      case CStep::kPress:
+        SendMouse(surface, QEvent::MouseButtonPress, step.at, Qt::LeftButton, Qt::LeftButton,
+                  step.modifiers);
         break;
-      }
-      case CStep::kMove: {
-        QMouseEvent event(QEvent::MouseMove, at, global, Qt::NoButton, held, step.modifiers);
-        QApplication::sendEvent(surface, &event);
+      case CStep::kMove:
+        SendMouse(surface, QEvent::MouseMove, step.at, Qt::NoButton, held, step.modifiers);
         break;
-      }
-      case CStep::kRelease: {
-        QMouseEvent event(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                          step.modifiers);
-        QApplication::sendEvent(surface, &event);
+      case CStep::kRelease:
+        SendMouse(surface, QEvent::MouseButtonRelease, step.at, Qt::LeftButton, Qt::NoButton,
+                  step.modifiers);
         break;
-      }
-      case CStep::kWheel: {
-        QWheelEvent event(at, global, QPoint(), QPoint(0, step.delta), held, step.modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(surface, &event);
+      case CStep::kWheel:
+        SendWheel(surface, step.at, step.delta, held, step.modifiers);
         break;
-      }
       case CStep::kThumb:
         view.verticalScrollBar()->setValue(step.delta);
         break;
@@ -179,6 +184,11 @@
       if (!result) return result;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // A click without Shift or Ctrl, compared after the press and the release.
+  ::testing::AssertionResult Click(const QPoint& at) {
+    return Run({{CStep::kPress, at, Qt::NoModifier}, {CStep::kRelease, at, Qt::NoModifier}});
   }
 
   // A point inside row, which must be in view, down pixels below its top
@@ -251,8 +261,7 @@
 
   // The same with a Shift-drag, and from an anchor far out of view.
   ASSERT_TRUE(Do({CStep::kThumb, {}, none, 0}));
-  steps = {{CStep::kPress, InRow(3, 2), none}, {CStep::kRelease, InRow(3, 2), none}};
-  ASSERT_TRUE(Run(steps));
+  ASSERT_TRUE(Click(InRow(3, 2)));
   ASSERT_TRUE(Do({CStep::kThumb, {}, none, 150}));
   steps = {{CStep::kPress, InRow(155, 2), shift},
            {CStep::kMove, InRow(158, 2), shift},
@@ -291,8 +300,7 @@
     done.clear();
     QPoint mouse = InRow(top + anyOf(0, 5), anyOf(0, 1000));
     if (seed > 1) {
-      ASSERT_TRUE(Do({CStep::kPress, mouse, Qt::NoModifier}));
-      ASSERT_TRUE(Do({CStep::kRelease, mouse, Qt::NoModifier}));
+      ASSERT_TRUE(Click(mouse));
     }
     bool pressed = false;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -358,15 +366,12 @@
   // a pixel off before the button comes up.
   void SelectAfterAScroll(int first, int last) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(first));
-    QWheelEvent wheel(Centre(first), list->viewport()->mapToGlobal(Centre(first)), QPoint(),
-                      QPoint(0, -400), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &wheel);
+    SendWheel(list->viewport(), Centre(first), -400, Qt::NoButton, Qt::NoModifier);
     ASSERT_TRUE(list->viewport()->rect().contains(Centre(last)));
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(last));
     const QPoint off = Centre(last) + QPoint(0, 1);
-    QMouseEvent move(QEvent::MouseMove, off, list->viewport()->mapToGlobal(off), Qt::NoButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    SendMouse(list->viewport(), QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton,
+              Qt::ShiftModifier);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, off);
   }
   static std::vector<std::string> Numbers(int first, int last) {
